The settings window tests hardly cover "config.ini" changing or disappearing while the window is open. They should pin down what the boxes, the values in use and an open port get in these cases:
- leaving without saving after the file has changed or gone
- saving with no usable rate chosen
- choosing "Настройки..." again while a choice is pending

The failed-save test checks that no baud rate goes out, but with the port closed that proves nothing. The tests should also open the window through the same call as the menu. Program behaviour stays as it is.

The settings window shares "config.ini" with anyone who has a text editor, and it reads the file again each time it is left. The interesting moments are therefore those when the file on disk no longer matches what was loaded. These tests need to cover those moments with the port open, because only then does a loaded baud rate have an effect beyond the settings in use and the two boxes.

The clearest weakness is in the failed-save test. It ends with a check that `rig.port.baudRates` is empty, but it gets its window from plain `rig.Open()`. `LinkFlags` starts with `PortOpen` false, and `PortSettingsFile` gives the port a rate only while that flag is true. The check would therefore hold even if a failed save wrongly loaded the file and applied a rate.

A second weakness is the `Show` helper. Its comment says it opens the window the way "Настройки..." does, but it calls `form.show()`. The window has its own `ShowWindow()` for the menu item, documented as showing the window in front and active. If that member broke, tests that go through the helper would not notice. Calling it from the helper makes the comment true and sends each test that uses `Show` through the real entry point.

That switch is only safe if `ShowWindow()` does not load the file, since an extra load would add messages and discard a pending choice. The class documentation says that every way out loads the file, and it describes `ShowWindow()` only as showing the window. I rely on that contract and pin it directly: with COM10 and 19200 chosen and the file rewritten to 4 and 2, a second `Show` must leave both boxes alone, keep `PortIndex` 3 and `BaudIndex` 1, and send nothing to the port.

For the open port I want a single place that sets the flag. `OpenWithPort()` in the rig calls `Open()` and then stores true in `PortOpen`. The order matters: the load at creation happens with the port closed, so `baudRates` starts empty and a test can compare the whole vector. The existing baud-rate test already does these two steps by hand, so it can use the same member without changing what it checks.

Leaving without saving has two forms, "Выйти" and the close box, and both should treat a changed file alike. I prefer one table that runs each file content through both over two parallel test functions, because a difference between the two is exactly what the table should expose. A small helper takes a bool, as the failed-save test already does with `inProc`, which avoids registering an enum as a test data type.

The useful contents are those where the load gives something other than a plain pair of numbers. `Load` is documented to keep the value of any number the file does not hold. Take values in use of 3 and 1 and a file that now contains only `5`. Leaving must give `PortIndex` 5 and `BaudIndex` 1, show COM6 and 9600, and give the port rate index 1. An empty file, or one that starts with text, must leave 3 and 1 in use and apply 1 again.

One row has a port number of 300, which names no item. The port box then goes blank while `PortIndex` becomes 300, and the rate beside it, 2, still reaches the port and shows as 14400. I keep the rate inside the list in that row. What a port does with a rate index it does not know is a question for the port's own tests, and the fake would only record the number.

A missing file behaves differently from an empty one. The load fails, the message appears once, and the settings, the boxes and the port stay as they are. With COM10 and 19200 chosen over values in use of 3 and 1, the boxes still show COM10 and 19200 after the window is left, while `PortIndex` and `BaudIndex` remain 3 and 1. That may look odd, but it is the documented rule that the boxes keep what they show, so the test should state it openly. I do not check visibility right after the failed load, because the documentation I rely on does not spell that out.

Recovery needs a check too. When the file comes back with 6 and 2, the next way out must load it, show COM7 and 14400, and give the port rate 2 without a second message. The other route is saving the choice that stayed in the boxes. It must create the file with 9 and 3, bring those values into use and apply 3, again with no further message.

Saving with no usable rate is the other side of the problem. `Save` is documented to keep the value in use for a selection of -1, and the value in use is not necessarily what the file holds at that moment. If 3 and 1 are in use, the file has been changed by hand to 7 and 2, and the operator picks COM6 with the rate blank, the result must be `5\r\n1\r\n`, not a file with rate 2. The same must hold when the file has gone or is empty, and when the rate box holds 115200, which is no item.

That test clears the line edit and types the row's text, so a blank box and an unknown rate take one path. It checks that `SelectedIndex` gives -1 before the click, so a failure there points at the box and not at the save. Afterwards the rate box must show 9600 again, and the port's log must hold just `baud 1`, which also shows that the new port number causes no reopening.

The existing save table covers the closed port and takes a few more starting files well. With both boxes blank and `3 1` on one line, the save must write the two-line form with the same values. A file of 300 and 7, which selects nothing, must be replaced by the items the operator picks. A file that starts with text leaves the starting values 0 and 0 in use, so choosing only COM2 must write 1 and 0.

I considered using a folder in place of the file to make a load fail, as the failed-save test does for writing. Opening a folder for reading can behave differently between systems and stream libraries, so removing the file is the dependable way to make it unreadable. All of this stays within the test, and any failure would mean that the program departs from its own documented contract, not that the expectations need relaxing.

@@ -1,5 +1,6 @@
 // The settings window against real "config.ini" files in a temporary directory: loading, the
-// four ways out, and a new baud rate reaching an open port at once.
+// four ways out, the file changed or gone while the window is shown, and a new baud rate reaching
+// an open port at once.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -37,6 +38,12 @@
       form = std::make_unique<ui::TForm3>(ui::TForm3::Parts{*file, dialogs});
       return *form;
     }
+    // The same, then the port open: from now on a loaded baud rate goes to the port.
+    ui::TForm3& OpenWithPort() {
+      ui::TForm3& opened = Open();
+      flags.PortOpen.store(true);
+      return opened;
+    }
   };
 
   QTemporaryDir dir_;
@@ -52,9 +59,17 @@
     QFile file(QString::fromStdString(configPath().string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // Leaves the window by the close box or by "Выйти".
+  static void LeaveWithoutSaving(ui::TForm3& form, bool closeBox) {
+    if (closeBox) {
+      QVERIFY(form.close());
+    } else {
+      QTest::mouseClick(form.Button2, Qt::LeftButton);
+    }
+  }
   // Opens the window the way "Настройки..." does.
   static void Show(ui::TForm3& form) {
-    form.show();
+    form.ShowWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
   }
 
@@ -70,9 +85,17 @@
   void missingFileAtCreation();
   void saveWritesAndShowsTheValuesInUse_data();
   void saveWritesAndShowsTheValuesInUse();
+  void saveWithoutARateKeepsTheRateInUse_data();
+  void saveWithoutARateKeepsTheRateInUse();
   void typedTextCountsAsTheItemItNames();
   void quitButtonDiscardsTheChoice();
   void closeBoxDiscardsTheChoice();
+  void leavingLoadsTheFileAsItStands_data();
+  void leavingLoadsTheFileAsItStands();
+  void leavingWithTheFileGoneChangesNothing_data();
+  void leavingWithTheFileGoneChangesNothing();
+  void choiceKeptWithTheFileGoneCanBeSaved();
+  void showingAgainKeepsTheChoice();
   void failedSaveKeepsTheWindowAndTheChoice_data();
   void failedSaveKeepsTheWindowAndTheChoice();
   void newBaudRateReachesTheOpenPortAtOnce();
@@ -207,6 +230,15 @@
   QTest::newRow("rate left blank")
       << QByteArray("3\r\n1\r\n") << 5 << -1 << QByteArray("5\r\n1\r\n") << "COM6"
       << "9600";
+  QTest::newRow("both left blank")
+      << QByteArray("3 1") << -1 << -1 << QByteArray("3\r\n1\r\n") << "COM4"
+      << "9600";
+  QTest::newRow("numbers that name no item")
+      << QByteArray("300\r\n7\r\n") << 4 << 2 << QByteArray("4\r\n2\r\n") << "COM5"
+      << "14400";
+  QTest::newRow("text in the file, rate left blank")
+      << QByteArray("COM2\r\n") << 1 << -1 << QByteArray("1\r\n0\r\n") << "COM2"
+      << "4800";
   QTest::newRow("lines added by hand")
       << QByteArray("12\r\n3\r\n# a note added by hand\r\nand more\r\n") << 12 << 3
       << QByteArray("12\r\n3\r\n") << "COM13"
@@ -235,6 +267,47 @@
   QCOMPARE(rig.settings.BaudIndex, ui::TForm3::SelectedIndex(*form.ComboBox2));
   QVERIFY(rig.dialogs.messages.empty());
   QVERIFY(rig.port.baudRates.empty());  // no port open: nothing to apply
+}
+
+// Without a rate selected, a save keeps the rate in use, not the one "config.ini" holds by then:
+// the file may have changed or gone since it was loaded. The open port gets the rate in use.
+void TestForm3::saveWithoutARateKeepsTheRateInUse_data() {
+  QTest::addColumn<bool>("removed");     // the file goes while the window is shown
+  QTest::addColumn<QByteArray>("file");  // else what it holds by then
+  QTest::addColumn<QString>("rateText");
+  QTest::newRow("file as loaded, blank") << false << QByteArray("3\r\n1\r\n") << QString();
+  QTest::newRow("file changed, blank") << false << QByteArray("7\r\n2\r\n") << QString();
+  QTest::newRow("file emptied, no item") << false << QByteArray() << QStringLiteral("115200");
+  QTest::newRow("file gone, blank") << true << QByteArray() << QString();
+  QTest::newRow("file gone, no item") << true << QByteArray() << QStringLiteral("115200");
+}
+
+void TestForm3::saveWithoutARateKeepsTheRateInUse() {
+  QFETCH(bool, removed);
+  QFETCH(QByteArray, file);
+  QFETCH(QString, rateText);
+  WriteConfig("3\r\n1\r\n");
+  Rig rig(configPath());
+  ui::TForm3& form = rig.OpenWithPort();
+  Show(form);
+  if (removed) {
+    std::filesystem::remove(configPath());
+  } else {
+    WriteConfig(file);
+  }
+  form.ComboBox1->setCurrentIndex(5);
+  form.ComboBox2->lineEdit()->clear();
+  QTest::keyClicks(form.ComboBox2->lineEdit(), rateText);
+  QCOMPARE(ui::TForm3::SelectedIndex(*form.ComboBox2), -1);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(ReadConfig(), QByteArray("5\r\n1\r\n"));
+  QVERIFY(!form.isVisible());
+  QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("COM6"));
+  QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("9600"));
+  QCOMPARE(rig.settings.PortIndex, 5);
+  QCOMPARE(rig.settings.BaudIndex, 1);
+  QCOMPARE(rig.log, Log{"baud 1"});
+  QVERIFY(rig.dialogs.messages.empty());
 }
 
 // A typed text selects the item it names; any other text is no selection.
@@ -288,10 +361,144 @@
   QVERIFY(form.isVisible());
 }
 
+// Leaving without saving loads "config.ini" as it stands by then, the same for both ways out: the
+// numbers it does not hold keep the values in use, and the open port gets the rate.
+void TestForm3::leavingLoadsTheFileAsItStands_data() {
+  QTest::addColumn<bool>("closeBox");
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<int>("port");
+  QTest::addColumn<int>("baud");
+  QTest::addColumn<QString>("portText");
+  QTest::addColumn<QString>("baudText");
+  struct Row {
+    const char* name;
+    QByteArray file;
+    int port;
+    int baud;
+    const char* portText;
+    const char* baudText;
+  };
+  const Row rows[] = {
+      {"both numbers changed", "4\r\n2\r\n", 4, 2, "COM5", "14400"},
+      {"only a port number", "5", 5, 1, "COM6", "9600"},
+      {"empty", "", 3, 1, "COM4", "9600"},
+      {"text first", "COM2\r\n", 3, 1, "COM4", "9600"},
+      {"port outside the list", "300\r\n2\r\n", 300, 2, "", "14400"},
+  };
+  for (const bool closeBox : {false, true}) {
+    for (const Row& row : rows) {
+      QTest::addRow("%s: %s", closeBox ? "close box" : "quit button", row.name)
+          << closeBox << row.file << row.port << row.baud << QString::fromLatin1(row.portText)
+          << QString::fromLatin1(row.baudText);
+    }
+  }
+}
+
+void TestForm3::leavingLoadsTheFileAsItStands() {
+  QFETCH(bool, closeBox);
+  QFETCH(QByteArray, file);
+  QFETCH(int, port);
+  QFETCH(int, baud);
+  QFETCH(QString, portText);
+  QFETCH(QString, baudText);
+  WriteConfig("3\r\n1\r\n");
+  Rig rig(configPath());
+  ui::TForm3& form = rig.OpenWithPort();
+  Show(form);
+  form.ComboBox1->setCurrentIndex(9);
+  form.ComboBox2->setCurrentIndex(3);
+  WriteConfig(file);
+  LeaveWithoutSaving(form, closeBox);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(ReadConfig(), file);
+  QCOMPARE(rig.settings.PortIndex, port);
+  QCOMPARE(rig.settings.BaudIndex, baud);
+  QCOMPARE(form.ComboBox1->currentText(), portText);
+  QCOMPARE(form.ComboBox2->currentText(), baudText);
+  QCOMPARE(rig.port.baudRates, std::vector<int>{baud});
+  QVERIFY(rig.dialogs.messages.empty());
+}
+
+// "config.ini" gone when the window is left: the message, while the values in use, the boxes and
+// the open port stay as they are. Once the file is back, the next way out loads it.
+void TestForm3::leavingWithTheFileGoneChangesNothing_data() {
+  QTest::addColumn<bool>("closeBox");
+  QTest::newRow("quit button") << false;
+  QTest::newRow("close box") << true;
+}
+
+void TestForm3::leavingWithTheFileGoneChangesNothing() {
+  QFETCH(bool, closeBox);
+  WriteConfig("3\r\n1\r\n");
+  Rig rig(configPath());
+  ui::TForm3& form = rig.OpenWithPort();
+  Show(form);
+  form.ComboBox1->setCurrentIndex(9);
+  form.ComboBox2->setCurrentIndex(3);
+  std::filesystem::remove(configPath());
+  LeaveWithoutSaving(form, closeBox);
+  QCOMPARE(rig.dialogs.messages, std::vector<std::string>{kMessageConfigAccess});
+  QCOMPARE(rig.settings.PortIndex, 3);
+  QCOMPARE(rig.settings.BaudIndex, 1);
+  QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("COM10"));
+  QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("19200"));
+  QVERIFY(rig.log.empty());
+  QVERIFY(!std::filesystem::exists(configPath()));
+
+  WriteConfig("6\r\n2\r\n");
+  Show(form);
+  LeaveWithoutSaving(form, closeBox);
+  QCOMPARE(rig.settings.PortIndex, 6);
+  QCOMPARE(rig.settings.BaudIndex, 2);
+  QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("COM7"));
+  QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("14400"));
+  QCOMPARE(rig.port.baudRates, std::vector<int>{2});
+  QCOMPARE(rig.dialogs.messages.size(), size_t{1});
+}
+
+// The choice that stayed in the boxes when the file was gone can still be saved: that creates the
+// file and brings the choice into use.
+void TestForm3::choiceKeptWithTheFileGoneCanBeSaved() {
+  WriteConfig("3\r\n1\r\n");
+  Rig rig(configPath());
+  ui::TForm3& form = rig.OpenWithPort();
+  Show(form);
+  form.ComboBox1->setCurrentIndex(9);
+  form.ComboBox2->setCurrentIndex(3);
+  std::filesystem::remove(configPath());
+  LeaveWithoutSaving(form, false);
+  Show(form);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QVERIFY(!form.isVisible());
+  QCOMPARE(ReadConfig(), QByteArray("9\r\n3\r\n"));
+  QCOMPARE(rig.settings.PortIndex, 9);
+  QCOMPARE(rig.settings.BaudIndex, 3);
+  QCOMPARE(rig.port.baudRates, std::vector<int>{3});
+  QCOMPARE(rig.dialogs.messages.size(), size_t{1});  // from leaving, none from the save
+}
+
+// "Настройки..." with the window already shown loads nothing: the choice under way stays.
+void TestForm3::showingAgainKeepsTheChoice() {
+  WriteConfig("3\r\n1\r\n");
+  Rig rig(configPath());
+  ui::TForm3& form = rig.OpenWithPort();
+  Show(form);
+  form.ComboBox1->setCurrentIndex(9);
+  form.ComboBox2->setCurrentIndex(3);
+  WriteConfig("4\r\n2\r\n");
+  Show(form);
+  QVERIFY(form.isVisible());
+  QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("COM10"));
+  QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("19200"));
+  QCOMPARE(rig.settings.PortIndex, 3);
+  QCOMPARE(rig.settings.BaudIndex, 1);
+  QVERIFY(rig.log.empty());
+}
+
 // A save that fails (here "config.ini" is a folder, or in /proc, where nobody can create a file:
 // both hold for the superuser these tests may run as; the other ways a save fails are the file's
 // own tests): the message, the window open with the operator's choice, the settings in use and
-// the file system unchanged.
+// the file system unchanged, and no baud rate given to the open port.
 void TestForm3::failedSaveKeepsTheWindowAndTheChoice_data() {
   QTest::addColumn<bool>("inProc");
   QTest::newRow("config.ini is a folder") << false;
@@ -302,7 +509,7 @@
   QFETCH(bool, inProc);
   WriteConfig("3\r\n1\r\n");
   Rig rig(inProc ? std::filesystem::path("/proc") / kConfigFileName : configPath());
-  ui::TForm3& form = rig.Open();
+  ui::TForm3& form = rig.OpenWithPort();
   const PortSettings inUse = rig.settings;
   if (!inProc) {
     std::filesystem::remove(configPath());
@@ -323,6 +530,7 @@
   QVERIFY(inProc || std::filesystem::is_directory(configPath()));
   QVERIFY(!std::filesystem::exists(std::filesystem::path("/proc") / kConfigFileName));
   QVERIFY(rig.port.baudRates.empty());
+  QVERIFY(rig.log.empty());
 }
 
 // With the port open, a saved baud rate goes to the port at once, and so does the saved rate on
@@ -330,8 +538,7 @@
 void TestForm3::newBaudRateReachesTheOpenPortAtOnce() {
   WriteConfig("0\r\n1\r\n");
   Rig rig(configPath());
-  ui::TForm3& form = rig.Open();
-  rig.flags.PortOpen.store(true);
+  ui::TForm3& form = rig.OpenWithPort();
   Show(form);
   form.ComboBox1->setCurrentIndex(4);
   form.ComboBox2->setCurrentIndex(3);
